The six `Sink` methods that store a converted entity each spell out the same routine: choose between the block definition and the drawing, add the entity to that target's list, then record its kind and index in the drawing order. Only the lists and the kind differ, so a slip in a single copy would give an entity the wrong order entry without any compiler error. Please have that rule stated once and shared by lines, arcs, points, texts, solids and block insertions. The methods' signatures and the resulting drawing must stay exactly as they are.

`Sink::Line`, `Enko`, `Ten`, `Moji`, `Solid` and `Block` all have the same body. Each tests `def_`. When it is set, the entity goes into the definition's own list and an entry goes into `def_->mNo`. Otherwise the entity goes into the drawing's list and the entry goes through `doc_.AddEntNo`. The index in the entry is always the size of the list just extended, minus one.

Three things vary between the copies: the `EntityKind` value, the list in `TEntJwwBlockDef` and the list in `TJwwData`. Each method names these things several times over. `Sink::Solid`, for example, has to agree with itself on `mSolid`, `kEntSolid`, `mSolidN()`, `EntSolid` and `EntSolidN()`, and the kind appears twice. If someone wrote `mLineN()` in the solid branch, the code would compile and the order entry would point at the wrong element. The comment that explains the rule also sits in `Line` alone and has to say that the other methods follow it, which is a sign that the rule wants a single home.

I want one function that carries out the routine, with each method passing only what is particular to its entity. The awkward part is the choice of list. I cannot pass a reference to the definition's list from the method, because `def_` is null for a top-level sink and there is no list to refer to until the test has been made. Pointers to data members solve this. `&TEntJwwBlockDef::mLine` and `&TJwwData::EntLine` name the lists without needing an object, and the function applies the right one after it has tested `def`.

I considered two other approaches. A macro would remove the repetition, but it gives poorer diagnostics and does not suit this code. A generic function that takes two lambdas would work, yet every method would then still write out two list accesses and the text would hardly shrink. A function template over the element type is smaller, and it has a useful property: `T` is deduced from both member pointers and from the entity, so passing `&TJwwData::EntTen` along with `&TEntJwwBlockDef::mLine` does not compile.

The function is a free template in an unnamed namespace, beside the `Sink` methods that use it. Making it a private member would require a declaration in the class, and the class is declared in a header that I want to leave alone. The price is that `doc_` and `def_` have to be passed as arguments, since a free function cannot reach private members. That is two extra arguments per call, which I find acceptable for keeping the change local.

The index needs care. Today it comes from the counting methods such as `mLineN()` and `EntLineN()`, each of which casts the size of its vector to `int32_t`. The shared function takes `static_cast<int32_t>(list.size()) - 1` from the very list it has just appended to. That is the same value, and it removes the possibility of counting one list while appending to another. The entry in `mNo` is brace-initialised from an `EntityKind` variable instead of an enumerator; the enum has `int32_t` as its underlying type, so this is no narrowing conversion.

The top-level branch must go on calling `doc.AddEntNo` and must not push to `EntNo` directly. `AddEntNo` also keeps `Enthd.n1` equal to the length of the order list, and that count would drift if the shared function bypassed it. The definition branch has no such counter, because `N()` derives from `mNo.size()`, so a plain `push_back` remains right there.

The entity is passed by value and moved into the list. `Moji` already works that way, because a text holds two strings worth moving, and it passes `std::move(e)` on to the shared function. The other five methods receive a const reference, so by-value passing can make one more copy of a plain structure of numbers. An optimiser probably removes most of that after inlining, and a forwarding reference would add a second template parameter for little gain.

Take a sink on an empty definition that receives a line, a point and a second line. Under the present code `mNo` ends as {1, 0}, {3, 0}, {1, 1}, with `mLine` holding two entries and `mTen` one. With the shared function, the first call appends to `mLine`, finds a size of 1 and records index 0. The point does the same in `mTen`, and the second line finds a size of 2 and records index 1. The three entries are identical and in the same order.

Now take a top-level sink on a drawing that already has two texts in `EntMoji` and five entries in `EntNo`. A further text lands at position 2, the order list gains {4, 2} and `Enthd.n1` becomes 6. The new path gives the same result: `doc.*doc_list` is `EntMoji`, its size after the append is 3, and `AddEntNo(kEntMoji, 2)` updates the count.

Nothing changes for the code that converts entities. It calls `sink.Ten(t)`, `sink.Solid(s)` or `sink.Moji(std::move(t))`, and these methods keep their parameters and their meaning. The comment about the two targets has to move from `Sink::Line` to the shared function, because that is where the rule will live.

A test for this should send one entity of each of the six kinds to a sink, once with a definition and once without. It should check that each list grows by one, that the order entries carry the right kind and index, and that the drawing's own lists stay empty while a definition is the target. Sending a second entity of the same kind is worthwhile as well, since an index of 0 alone would not reveal a count taken from the wrong list. In the top-level case the test should also compare `Enthd.n1` with `EntNo.size()`.

@@ -109,67 +109,51 @@
 
 // --- Sink --------------------------------------------------------------------
 
+namespace {
+
+// With a definition set, the entity goes into the block's own list and mNo records its kind and
+// index there; otherwise it goes into the drawing's list and AddEntNo records them. The lists are
+// named by member pointers, as there is no block list to refer to without a definition. Every Sink
+// method stores its entity through this.
+template <class T>
+void AppendEntity(TJwwData& doc, TEntJwwBlockDef* def, EntityKind kind,
+                  std::vector<T> TEntJwwBlockDef::*def_list, std::vector<T> TJwwData::*doc_list,
+                  T e) {
+  if (def) {
+    std::vector<T>& list = def->*def_list;
+    list.push_back(std::move(e));
+    def->mNo.push_back({kind, static_cast<int32_t>(list.size()) - 1});
+  } else {
+    std::vector<T>& list = doc.*doc_list;
+    list.push_back(std::move(e));
+    doc.AddEntNo(kind, static_cast<int32_t>(list.size()) - 1);
+  }
+}
+
+}  // namespace
+
 void Sink::Line(const TEntJwwLine& e) {
-  // With a definition set, the entity goes into the block's own list and mNo records its kind and
-  // index there; otherwise it goes into the drawing's list through AddEntNo. The other Sink
-  // methods follow the same rule.
-  if (def_) {
-    def_->mLine.push_back(e);
-    def_->mNo.push_back({kEntLine, def_->mLineN() - 1});
-  } else {
-    doc_.EntLine.push_back(e);
-    doc_.AddEntNo(kEntLine, doc_.EntLineN() - 1);
-  }
+  AppendEntity(doc_, def_, kEntLine, &TEntJwwBlockDef::mLine, &TJwwData::EntLine, e);
 }
 
 void Sink::Enko(const TEntJwwEnko& e) {
-  if (def_) {
-    def_->mEnko.push_back(e);
-    def_->mNo.push_back({kEntEnko, def_->mEnkoN() - 1});
-  } else {
-    doc_.EntEnko.push_back(e);
-    doc_.AddEntNo(kEntEnko, doc_.EntEnkoN() - 1);
-  }
+  AppendEntity(doc_, def_, kEntEnko, &TEntJwwBlockDef::mEnko, &TJwwData::EntEnko, e);
 }
 
 void Sink::Ten(const TEntJwwTen& e) {
-  if (def_) {
-    def_->mTen.push_back(e);
-    def_->mNo.push_back({kEntTen, def_->mTenN() - 1});
-  } else {
-    doc_.EntTen.push_back(e);
-    doc_.AddEntNo(kEntTen, doc_.EntTenN() - 1);
-  }
+  AppendEntity(doc_, def_, kEntTen, &TEntJwwBlockDef::mTen, &TJwwData::EntTen, e);
 }
 
 void Sink::Moji(TEntJwwMoji e) {
-  if (def_) {
-    def_->mMoji.push_back(std::move(e));
-    def_->mNo.push_back({kEntMoji, def_->mMojiN() - 1});
-  } else {
-    doc_.EntMoji.push_back(std::move(e));
-    doc_.AddEntNo(kEntMoji, doc_.EntMojiN() - 1);
-  }
+  AppendEntity(doc_, def_, kEntMoji, &TEntJwwBlockDef::mMoji, &TJwwData::EntMoji, std::move(e));
 }
 
 void Sink::Solid(const TEntJwwSolid& e) {
-  if (def_) {
-    def_->mSolid.push_back(e);
-    def_->mNo.push_back({kEntSolid, def_->mSolidN() - 1});
-  } else {
-    doc_.EntSolid.push_back(e);
-    doc_.AddEntNo(kEntSolid, doc_.EntSolidN() - 1);
-  }
+  AppendEntity(doc_, def_, kEntSolid, &TEntJwwBlockDef::mSolid, &TJwwData::EntSolid, e);
 }
 
 void Sink::Block(const TEntJwwBlock& e) {
-  if (def_) {
-    def_->mBlock.push_back(e);
-    def_->mNo.push_back({kEntBlock, def_->mBlockN() - 1});
-  } else {
-    doc_.EntBlock.push_back(e);
-    doc_.AddEntNo(kEntBlock, doc_.EntBlockN() - 1);
-  }
+  AppendEntity(doc_, def_, kEntBlock, &TEntJwwBlockDef::mBlock, &TJwwData::EntBlock, e);
 }
 
 // --- Reader ------------------------------------------------------------------
